The fuzz target for the WebVTT parser repeats itself where it checks results. The CRLF and CR variants of the input are built side by side in one loop that appends every character twice. The round-trip check spells out the seconds conversion four times, the duration is computed twice for one condition, and the attendee check handles its first element separately. This hides the promise being tested and makes the checks easy to get wrong when they change. Please simplify these four checks. They must accept and reject exactly what they do today, and none may be dropped or loosened.

The fuzz target states promises about the parser, and each should be readable at a glance. Four of them are currently buried in repeated or hand-written mechanics: the line-ending comparison, the attendee ordering, the duration format and the time comparison after the round trip. None of them is wrong. The cost is that a maintainer has to decode the mechanics before seeing the promise, and has to change paired lines together.

The line-ending block is the heaviest. It declares crlf and cr, walks text once, and in both branches of the if appends to both strings. The two variants differ only in what replaces a line feed, yet the loop mentions each string twice. If someone forgets one of the four appends, or appends to the wrong string, the comparison tests a different input from the one intended. I want one function that takes the text and the line ending, so that each check names the ending it is about.

For the input "a\nb", the present loop produces "a\r\nb" in crlf and "a\rb" in cr. With the function, passing "\r\n" gives "a\r\nb" and passing "\r" gives "a\rb", so the parser receives the same two strings. The function makes one pass per variant instead of one shared pass. That is acceptable, because the surrounding condition only lets inputs shorter than 4096 bytes in. That condition also excludes text that already contains a carriage return, and it stays as it is, so the function never has to deal with mixed endings.

The round-trip loop compares times by seconds because the written form is normalised. Today that means four calls to _ts_to_seconds across two lines that differ only in start and end. A small predicate over two timestamps says this once. The comment about normalisation explains why strings are not compared directly, so it belongs with the predicate rather than inside the loop.

The comment's own example still holds. "00:90:10" converts to 90 times 60 plus 10, which is 5410 seconds, and "01:30:10" converts to 3600 plus 1800 plus 10, also 5410. The predicate returns true for that pair, just as the present equality does. A pair such as "00:00:01" and "00:00:02" gives 1 and 2 and still aborts. _ts_to_seconds throws std::invalid_argument for malformed text, and I let that exception pass through the predicate uncaught, as it passes through the loop today.

I considered folding the whole cue comparison into one predicate and handing both vectors to std::equal. It would be shorter, but a wrong cue count, a wrong start, a wrong end and a wrong text would all abort from the same check. In a fuzz target, the line in the stack trace is the first clue about what broke. I therefore keep the size check, the separate checks for start and end, and the check on speaker and text, and I only shorten what stands inside the two time checks.

The attendee loop mixes two promises: no entry equals "Unknown", and the names strictly ascend. The second needs the index and an if that skips position zero. The standard library can express both directly. std::find looks for the forbidden name, and std::adjacent_find with std::greater_equal looks for the first neighbouring pair that is not strictly ascending. Reaching the end in both cases means the promise holds.

The choice of comparison matters here. std::is_sorted would read more simply, but it accepts equal neighbours, and the current attendees[i - 1] < attendees[i] does not. For the list "Ann", "Ann" the present loop evaluates "Ann" < "Ann", gets false and aborts. With std::greater_equal the pair matches, std::adjacent_find returns the first position instead of the end, and the check aborts too. For "Ann", "Bo" both versions pass. An empty list passes in both, since the loop body never runs and both searches return the end. A short comment should say that a repeated name counts as a failure, because that is the easiest part to lose later.

I keep the literal "Unknown" in that check, although the parser's header declares UNKNOWN_SPEAKER with the same value. With the literal, the target pins the actual word; with the constant, it would follow any change to it. Swapping them would alter what the check can catch, which goes beyond simplifying it.

The duration condition calls get_duration(entries) twice, once for the well-formed test and once for the length test. The second operand exists because hours may run past two digits. The parser's functions are pure, so a single stored result is equivalent to two calls. For "01:30:10" the first operand is true; for "100:00:00", which has 9 characters, the first is false and the second is true. Both hold before and after.

Beyond that, the only additions are the standard headers for the algorithms and the comparison object. No new fuzz input or corpus is needed, since the accepted and rejected results are the same. What deserves review is exactly that equivalence: the variants built from a text with several line feeds, the rejection of duplicate attendees, and the comparison of unnormalised times. Existing seed inputs, if there are any, should still pass through the target, although that remains to be confirmed by running it.

@@ -1,9 +1,11 @@
 // Fuzz target for the WebVTT parser and timestamp conversion: any bytes must parse without a
 // crash, and what the parser produces must keep its promises (well-formed times, non-empty text,
 // merging that loses no words, a transcript that survives being written and read back).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +33,25 @@
   return s;
 }
 
+// `text` with `line_end` in place of every line feed.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') {
+      s += line_end;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Times are written normalised ("00:90:10" comes back as "01:30:10"), so two timestamps are
+// the same time when their seconds are equal, whatever their digits.
+bool same_time(const std::string& a, const std::string& b) {
+  return vtt_parser::_ts_to_seconds(a) == vtt_parser::_ts_to_seconds(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +75,8 @@
 
   // Line endings do not matter: LF, CRLF and CR give the same cues.
   if (text.find('\r') == std::string_view::npos && size < 4096) {
-    std::string crlf, cr;
-    for (char c : text) {
-      if (c == '\n') {
-        crlf += "\r\n";
-        cr += '\r';
-      } else {
-        crlf += c;
-        cr += c;
-      }
-    }
-    check(vtt_parser::parse_vtt(crlf) == entries);
-    check(vtt_parser::parse_vtt(cr) == entries);
+    check(vtt_parser::parse_vtt(with_line_ends(text, "\r\n")) == entries);
+    check(vtt_parser::parse_vtt(with_line_ends(text, "\r")) == entries);
   }
 
   auto merged = vtt_parser::merge_consecutive(entries);
@@ -78,20 +89,20 @@
   check(lines == entries.size());
 
   auto attendees = vtt_parser::get_attendees(entries);
-  for (size_t i = 0; i < attendees.size(); ++i) {
-    check(attendees[i] != "Unknown");
-    if (i > 0) check(attendees[i - 1] < attendees[i]);
-  }
-  check(well_formed_time(vtt_parser::get_duration(entries)) ||
-        vtt_parser::get_duration(entries).size() > 8);
+  check(std::find(attendees.begin(), attendees.end(), "Unknown") == attendees.end());
+  // Strictly ascending: a repeated name fails as well as one out of order.
+  check(std::adjacent_find(attendees.begin(), attendees.end(), std::greater_equal<>()) ==
+        attendees.end());
+
+  std::string duration = vtt_parser::get_duration(entries);
+  check(well_formed_time(duration) || duration.size() > 8);
 
   // Written as a segment transcript and read back, every cue keeps its speaker and text.
   auto back = vtt_parser::parse_vtt(vtt_splitter::_render_vtt(entries, 0, 1e9));
   check(back.size() == entries.size());
   for (size_t i = 0; i < back.size(); ++i) {
-    // Times are written normalised ("00:90:10" comes back as "01:30:10"): compare seconds.
-    check(vtt_parser::_ts_to_seconds(back[i].start) == vtt_parser::_ts_to_seconds(entries[i].start));
-    check(vtt_parser::_ts_to_seconds(back[i].end) == vtt_parser::_ts_to_seconds(entries[i].end));
+    check(same_time(back[i].start, entries[i].start));
+    check(same_time(back[i].end, entries[i].end));
     check(back[i].speaker == entries[i].speaker && back[i].text == entries[i].text);
   }
   return 0;
